Writing a file to a server's host keeps the encoded JSON body in memory three times for as long as the upload runs, which is wasteful for a large file. The cause is how the five file commands hand their request to the shared sending code, and each command also repeats the same steps around it. Rework this so that one encoded body exists in these functions while the request is sent, and so that each command only states what it asks and how it answers. Methods, addresses, bodies, answers, error texts and the order of failures must stay as they are.

The visible cost sits in write_host_file. It encodes the content and the path into a local string named body, and then passes host_request a lambda that captures body by copy. When the lambda runs, it passes its captured body to json_request, whose parameter is a std::string taken by value. The lambda's call operator is const, so that argument is another copy. After that, the request owns one text, the lambda owns a second, and the local variable owns a third.

None of the two spare copies goes away early. The local body lives in the coroutine frame of write_host_file, which stays suspended on co_await until the request is finished. The lambda is the build parameter of host_request, so it lives in that coroutine's frame, which is also suspended while send_with_bearer works. Both copies therefore last for the whole upload, although nothing reads them again once the request has been made.

An example gives the scale. Take a content of ten million plain letters and the path "config/a.toml". The encoded text is slightly more than ten million bytes, so the present code holds a little over thirty million bytes in these frames and the request during the send. When the text is moved all the way into the request, the same call holds a little over ten million. What send_with_bearer does with the request internally is a separate matter that I leave alone.

The cheapest remedy would be to capture with a move and mark the lambda mutable. That removes the copies, but it keeps an odd arrangement. host_request is a coroutine template, so each of the five lambdas produces its own instantiation of the same frame. The two lambdas with a body also have to spell out Result<http::Request> as their return type although json_request cannot fail, only because host_request unwraps whatever the builder returns.

The lambdas exist because the address is only known after the guard has approved the manifest URL. What they capture, however, is plain data: a method, the part of the address after "/fs", and either a path or a JSON text. A small aggregate, FsCall, can carry exactly that into host_request by value. host_request then stops being a template, and the request is made in one ordinary function that receives the host address and the description.

The two kinds of request must keep their different addresses. Requests without a body go through host_fs_url, which parses the address, adds the path to the query and can fail. Requests with a body use admin_url, which only joins the parts. I keep both calls and choose by whether body is set. Sending everything through host_fs_url would add a path query to writes and folder creation, which changes what the host receives, so I do not unify them further.

For writing, the present code passes "/fs/write" to admin_url. In the new code the suffix is "/write" and fs_request puts "/fs" in front, so admin_url receives the same text. The same holds for "/mkdir". This gives suffix one meaning in both branches, since host_fs_url already adds "/fs" before the suffix it is given. The temporary string that joins the two parts lives until admin_url has returned its own std::string, so the string_view parameter is safe.

The second repetition is in what follows the request. Listing and reading each await the response, decode its body and encode the result, while the other three await it, ignore the body and answer kNull. I express this as a function from the response body to the answer text, which host_request calls after a successful response. A plain function pointer is enough, because none of the three answers needs any state. std::function would only add a heavier type here.

With both parts stated as data, the five commands no longer need to be coroutines. Each can return the task that host_request produces. This is safe because every parameter is moved into host_request's own frame before the command returns, and a boost::asio::awaitable does not run its body until it is awaited. The suffix is a std::string_view, so it must refer to something that outlives the task. Every suffix is a string literal, and the comment on the member states that requirement.

One detail of timing does change. write_host_file and mkdir_host_path now encode their JSON when they are called, while today this happens when their task first runs. Encoding is pure work on arguments the function already owns, and it already happens before the guard is asked. Callers that await the command right away see no difference, and a caller that creates a task and never awaits it pays for one encoding.

The order of failures needs care because it is part of the result. The guard still runs first, so a URL that is both refused and malformed reports the guard's error. parse_manifest_url comes next, then fs_request, and only then is anything sent. The answer function runs last and only for a successful response. A response error is passed on as it is, so a host's "forbidden" still reaches the caller without added words.

Moving the call into fs_request is sound because it is used exactly once, and there is no retry in this function. The answer function is deliberately a separate parameter and not a member of FsCall. Otherwise host_request would have to read a member of an object it has just moved from. That would work for a pointer, but it would look like a mistake to the next reader.

As a concrete check of behaviour, take write_host_file with the path "my dir/a b" and the content "x", a newline and "y". Today it sends a PUT to "/fs/write" below the server's admin address with {"content":"x\ny","path":"my dir/a b"}, and it answers null. Under the new code FsCall holds PUT, "/write" and that same text, so the request and the answer are equal. A listing of "my dir/sub" still sends a GET with the path in the query, and a well-formed {} still gives [].

The existing callers already cover refusals, host errors, answers of null and a read that returns a quoted string, and those expectations should hold unchanged. The most useful things for a test to pin are the method, address and exact body of each of the five commands, because the address is now assembled in one place. A further case worth having is a URL that the guard refuses and that is also malformed. The memory saving is hard to assert in a unit test, so I rely on the moves being plain to read.

@@ -1,12 +1,16 @@
 /*
  * Turns operations on a remote server's files into single authorised HTTP requests and hands each
- * result back as JSON text. Each operation gives host_request a small builder; host_request runs
- * the guard, reads the host address from the manifest URL, calls the builder and sends the result
- * with the bearer token. Listing, reading and deleting carry the path in the query, while writing
+ * result back as JSON text. Each operation describes its request as an FsCall; host_request runs
+ * the guard, reads the host address from the manifest URL, makes the request and sends it with
+ * the bearer token. Listing, reading and deleting carry the path in the query, while writing
  * and creating a folder carry it in a JSON body. The first step that fails ends the operation, and
  * its error is the answer.
  */
 #include "host/file_manager.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/manifest_url.hpp"
 #include "platform/json/codec.hpp"
@@ -87,11 +91,56 @@
 // string would not be valid JSON.
 const std::string kNull = "null";
 
-// The guard, the client and the host address, then one request; `build`
-// makes the request from the host address.
-template <class Build>
-Task<Result<http::Response>> host_request(HostContext context, std::string manifest_url, std::string token,
-                                          Build build) {
+// What one operation asks of the host, stated before the host address is known. With a `body` the
+// path travels inside it; without one, `path` goes into the query.
+struct FsCall {
+  std::string method;
+  std::string_view suffix;  // what follows "/fs" in the address; a literal, as it must outlive the task
+  std::string path = {};
+  std::optional<std::string> body = {};
+};
+
+// Turns the body of a 2xx response into the text the command answers.
+using FsAnswer = Result<std::string> (*)(const std::string& body);
+
+// Encoded again from the decoded records, so members that FsEntry does not name are dropped; a
+// body without `entries` becomes [].
+Result<std::string> listing_answer(const std::string& body) {
+  auto entries = fs_entries_from_body(body);
+  if (!entries) return fail(entries.error());
+  return json::encode(*entries);
+}
+
+// The file's text becomes a JSON string, quotes included: a file holding hi answers "hi".
+Result<std::string> content_answer(const std::string& body) {
+  auto content = fs_content_from_body(body);
+  if (!content) return fail(content.error());
+  return json::encode(*content);
+}
+
+// For commands where only success matters: the body is dropped without being parsed.
+Result<std::string> null_answer(const std::string&) { return kNull; }
+
+// Takes the call by value so that a large body is moved into the request, not copied.
+Result<http::Request> fs_request(const HostAddress& host, FsCall call) {
+  http::Request r;
+  r.method = std::move(call.method);
+  if (call.body) {
+    r.url = admin_url(host, "/fs" + std::string(call.suffix));
+    r.body = http::Body::json(std::move(*call.body));
+    return r;
+  }
+  // An address that cannot be parsed is returned as the error.
+  auto url = host_fs_url(host.base, host.server_id, call.suffix, call.path);
+  if (!url) return fail(url.error());
+  r.url = std::move(*url);
+  return r;
+}
+
+// The guard, the client and the host address, then the one request that `call` describes; `answer`
+// makes the result from a successful response.
+Task<Result<std::string>> host_request(HostContext context, std::string manifest_url, std::string token, FsCall call,
+                                       FsAnswer answer) {
   // The guard gets a copy of manifest_url because the same text is parsed again below for the host
   // address.
   auto guarding = guarded_client(context, manifest_url);
@@ -100,59 +149,27 @@
   // Parsed only after the guard has approved, so a URL that is both refused and malformed reports
   // the guard's error.
   CO_TRY(host, parse_manifest_url(manifest_url));
-  // The builder runs to its end within this call, so the reference to `host` it receives need not
-  // outlive it. If it fails, nothing has been sent.
-  CO_TRY(request, build(host));
+  // If the request cannot be made, nothing has been sent.
+  CO_TRY(request, fs_request(host, std::move(call)));
   auto sending = send_with_bearer(std::move(*client), std::move(request), std::move(token));
   auto response = co_await std::move(sending);
-  co_return response;
-}
-
-// For requests without a body: the path goes into the query, and an address that cannot be parsed
-// is returned as the error.
-Result<http::Request> fs_request(const HostAddress& host, std::string method, std::string_view suffix,
-                                 const std::string& path) {
-  auto url = host_fs_url(host.base, host.server_id, suffix, path);
-  if (!url) return fail(url.error());
-  http::Request r;
-  r.method = std::move(method);
-  r.url = std::move(*url);
-  return r;
-}
-
-// This cannot fail, yet the builders that call it declare a Result as their return type, because
-// host_request unwraps whatever a builder returns.
-http::Request json_request(std::string method, std::string url, std::string body) {
-  http::Request r;
-  r.method = std::move(method);
-  r.url = std::move(url);
-  r.body = http::Body::json(std::move(body));
-  return r;
+  if (!response) co_return fail(response.error());
+  co_return answer(response->body);
 }
 
 }  // namespace
 
 Task<Result<std::string>> list_host_fs(HostContext context, std::string manifest_url, std::string token,
                                        std::string path) {
-  // The builder holds its own copy of `path` and is itself passed by value, so the request can be
-  // made after the guard's wait without referring back to this function's arguments.
-  auto run = host_request(std::move(context), std::move(manifest_url), std::move(token),
-                          [path](const HostAddress& host) { return fs_request(host, "GET", "", path); });
-  CO_TRY(response, co_await std::move(run));
-  CO_TRY(entries, fs_entries_from_body(response.body));
-  // Encoded again from the decoded records, so members that FsEntry does not name are dropped; an
-  // answer without `entries` becomes [].
-  co_return json::encode(entries);
+  // Everything is moved into host_request's own frame, so the task may outlive this call.
+  return host_request(std::move(context), std::move(manifest_url), std::move(token),
+                      FsCall{.method = "GET", .suffix = "", .path = std::move(path)}, listing_answer);
 }
 
 Task<Result<std::string>> read_host_file(HostContext context, std::string manifest_url, std::string token,
                                          std::string path) {
-  auto run = host_request(std::move(context), std::move(manifest_url), std::move(token),
-                          [path](const HostAddress& host) { return fs_request(host, "GET", "/read", path); });
-  CO_TRY(response, co_await std::move(run));
-  CO_TRY(content, fs_content_from_body(response.body));
-  // The file's text becomes a JSON string, quotes included: a file holding hi answers "hi".
-  co_return json::encode(content);
+  return host_request(std::move(context), std::move(manifest_url), std::move(token),
+                      FsCall{.method = "GET", .suffix = "/read", .path = std::move(path)}, content_answer);
 }
 
 Task<Result<std::string>> write_host_file(HostContext context, std::string manifest_url, std::string token,
@@ -160,33 +177,22 @@
   // FsWrite is filled by position, content before path, the reverse of this function's parameters.
   // Both are strings, so a swap would still compile.
   auto body = json::encode(FsWrite{std::move(content), std::move(path)});
-  auto run = host_request(std::move(context), std::move(manifest_url), std::move(token),
-                          [body](const HostAddress& host) -> Result<http::Request> {
-                            return json_request("PUT", admin_url(host, "/fs/write"), body);
-                          });
-  // Only success is checked here: the body of a 2xx answer is dropped without being parsed.
-  CO_TRYV(co_await std::move(run));
-  co_return kNull;
+  return host_request(std::move(context), std::move(manifest_url), std::move(token),
+                      FsCall{.method = "PUT", .suffix = "/write", .body = std::move(body)}, null_answer);
 }
 
 Task<Result<std::string>> mkdir_host_path(HostContext context, std::string manifest_url, std::string token,
                                           std::string path) {
   auto body = json::encode(FsPath{std::move(path)});
-  auto run = host_request(std::move(context), std::move(manifest_url), std::move(token),
-                          [body](const HostAddress& host) -> Result<http::Request> {
-                            return json_request("POST", admin_url(host, "/fs/mkdir"), body);
-                          });
-  CO_TRYV(co_await std::move(run));
-  co_return kNull;
+  return host_request(std::move(context), std::move(manifest_url), std::move(token),
+                      FsCall{.method = "POST", .suffix = "/mkdir", .body = std::move(body)}, null_answer);
 }
 
 Task<Result<std::string>> delete_host_path(HostContext context, std::string manifest_url, std::string token,
                                            std::string path) {
   // The address is the same one list_host_fs reads; the method alone makes this a deletion.
-  auto run = host_request(std::move(context), std::move(manifest_url), std::move(token),
-                          [path](const HostAddress& host) { return fs_request(host, "DELETE", "", path); });
-  CO_TRYV(co_await std::move(run));
-  co_return kNull;
+  return host_request(std::move(context), std::move(manifest_url), std::move(token),
+                      FsCall{.method = "DELETE", .suffix = "", .path = std::move(path)}, null_answer);
 }
 
 }  // namespace tarnavel::host
